The settings dialog works on edit copies of a port's address fields, ResolveIP, description and time-out, but the settings tests check just some of those copies. The open-dialog test looks at the IP address and the time-out alone, so a reload that overwrote a typed node name or description would go unnoticed. Please cover all five copies while a dialog is open, after the dialog's flag is cleared, after an existing entry is refreshed and after saved settings are reloaded. Also check the copy of the normalised node name, and that a dialog open on one port does not hold back another port's copies.

PortEntry has five edit copies: ResolveIPEdit, PrinterAddrEdit, PrinterIPEdit, DescriptionEdit and TimeOutEdit. QueueName and PortNo have none. The rule for a load is simple: it refreshes the copies from the settings, unless PORT_CONFIGURING is set, in which case it leaves them to the open dialog. That rule should hold for all five fields, and the tests should say so.

At present the open-dialog test puts "10.0.0.99" into PrinterIPEdit and "500" into TimeOutEdit, changes PrinterIP in the registry to "10.0.0.2", reloads and compares those two copies. Nothing there touches ResolveIPEdit, PrinterAddrEdit or DescriptionEdit. The same test ends by clearing the flag and reloading, and again it looks at two copies.

Consider a load that respects the flag for the address and the time-out but copies the description regardless. Under the present lines PrinterIPEdit still reads "10.0.0.99" and TimeOutEdit still reads "500", so the test passes although the user has lost typed text. With the new lines DescriptionEdit starts as "Typed text" and the registry gets the description "Cellar". The faulty load would leave "Cellar" in DescriptionEdit, and the comparison with "Typed text" would fail. DescriptionSetting is expected to read "Cellar" at that point, which shows that the reload really did read the new value.

For ResolveIPEdit I set 1 while the setting itself is expected to be 0. The two have to differ, because equal values would hide an overwrite. PrinterAddrEdit gets "typed-name" for the same reason. After the flag is cleared and the settings are loaded again, all five copies must equal the settings.

That last comparison is needed in several tests, so I want one small helper, ExpectEditCopiesMatch, in the anonymous namespace beside Sz. It compares each copy with its setting. Writing out five literal comparisons at each place would also work, but it would be longer and would make it easy to leave a field out again, which is exactly the present weakness. The helper has a limit: if the setting and its copy were both wrong in the same way, it would pass. I therefore keep the literal checks that stand next to each call, so the settings are still pinned by value where it matters.

The helper also compares DescriptionEdit with DescriptionSetting, and I want that comparison only where a description is stored in the registry. For a key without one, the list description falls back to the key name while the setting falls back to a default text. The edit copy probably takes the default text too, but I would have to check that in the load before pinning it. So I call the helper where "Lab", "Cellar", "First" or "Second" has been stored, and after the save, which writes the description along with the other values.

In the test that updates an entry in place, the reload is checked for PrinterIP and ListDescription, but not for any copy. The helper goes right after the "Lab" check, since an existing entry refreshed by a reload is what the dialog will open on next. In the save test the reload is checked for PrinterAddr "lp", TimeOut "90" and ResolveIP 1. There the helper shows that the dialog would start from the saved values too. I place it after the reload and not directly after SavePortSettings, because whether a save touches the copies is a separate question.

The normalisation loop compares PrinterIPEdit with c.ip and ResolveIPEdit with c.resolve, but it skips PrinterAddrEdit. A copy taken too early would still hold the address in PrinterAddrEdit after PrinterAddr itself has been emptied. One more comparison with c.addr closes that hole for every row of the loop. I do not use the helper there, because the rows are about addresses and the loop already has the expected literals to hand.

The flag belongs to one entry, so I also want a test with two ports. KTX1 starts with time-out "30" and KTX2 with "40", and PORT_CONFIGURING is set on KTX1 alone. Both keys then get the PrinterAddr "192.168.1.20" and the time-out "75". After the reload both entries must have an empty PrinterAddr, the address in PrinterIP and the time-out "75". The copies of KTX1 must still be empty for both addresses and "30" for the time-out, while those of KTX2 must match its settings. This also covers normalisation running underneath an open dialog, which the single-port test does not do because it fills PrinterIP directly.

In the two-port test I clear PORT_CONFIGURING at the end and reload once more, so that KTX1 is seen to catch up. It also avoids leaving an entry marked as configuring when the fixture tears the machine down. Everything stays within the tests: the monitor's own code and the shared test support need no change, and the existing checks keep their expected values.

@@ -20,6 +20,15 @@
     // The text goes in unescaped, so a caller must double each backslash as the .reg format wants
     // it. "C:\\\\SPOOL" in the source is C:\\SPOOL in the .reg text and C:\SPOOL in the registry.
     return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
+
+/* Every edit copy holds what its setting holds. The queue name and the port number have no copy. */
+void ExpectEditCopiesMatch(const PortEntry *e) {
+    EXPECT_EQ(e->ResolveIPEdit, e->ResolveIP);
+    EXPECT_STREQ(e->PrinterAddrEdit, e->PrinterAddr);
+    EXPECT_STREQ(e->PrinterIPEdit, e->PrinterIP);
+    EXPECT_STREQ(e->DescriptionEdit, e->DescriptionSetting);
+    EXPECT_STREQ(e->TimeOutEdit, e->TimeOut);
 }
 
 // The key alone makes a port; it needs no values. Note the two descriptions: the setting falls
@@ -104,6 +113,7 @@
         EXPECT_STREQ(e->PrinterAddr, c.addr);
         EXPECT_STREQ(e->PrinterIP, c.ip);
         EXPECT_EQ(e->ResolveIP, c.resolve);
+        EXPECT_STREQ(e->PrinterAddrEdit, c.addr);
         EXPECT_STREQ(e->PrinterIPEdit, c.ip);
         EXPECT_EQ(e->ResolveIPEdit, c.resolve);
         // The load starts Windows Sockets to examine the address; a count of zero shows that the
@@ -253,6 +263,8 @@
     EXPECT_STREQ(e->SpoolFileName, "C:\\SPOOL\\job.PRN");
     EXPECT_STREQ(e->PrinterIP, "10.0.0.1");
     EXPECT_STREQ(e->ListDescription, "Lab");
+    // No dialog is open on the entry, so its edit copies follow the new settings.
+    ExpectEditCopiesMatch(e);
 
     // A value that has gone returns to its default; a key that has gone
     // leaves its entry as it was.
@@ -385,15 +397,25 @@
     PortEntry *e = Port("KTX1");
     ASSERT_NE(e, nullptr);
     e->Flags |= PORT_CONFIGURING;
+    // Each copy gets a value that differs from its setting, so that an overwrite would show.
+    e->ResolveIPEdit = 1;
+    CopyText(e->PrinterAddrEdit, "typed-name", ADDR_SIZE);
     CopyText(e->PrinterIPEdit, "10.0.0.99", ADDR_SIZE);
+    CopyText(e->DescriptionEdit, "Typed text", SETTING_SIZE);
     CopyText(e->TimeOutEdit, "500", SETTING_SIZE);
 
     sim::RegSetString(kProduct + "\\KTX1", "PrinterIP", "10.0.0.2");
+    sim::RegSetString(kProduct + "\\KTX1", "Description", "Cellar");
     Reload();
     // The setting itself follows the registry even while the dialog is open; just the copies are
     // held back.
+    EXPECT_EQ(e->ResolveIP, 0u);
     EXPECT_STREQ(e->PrinterIP, "10.0.0.2");
+    EXPECT_STREQ(e->DescriptionSetting, "Cellar");
+    EXPECT_EQ(e->ResolveIPEdit, 1u);
+    EXPECT_STREQ(e->PrinterAddrEdit, "typed-name");
     EXPECT_STREQ(e->PrinterIPEdit, "10.0.0.99");
+    EXPECT_STREQ(e->DescriptionEdit, "Typed text");
     EXPECT_STREQ(e->TimeOutEdit, "500");
 
     // Once the flag is cleared, the next load discards the unsaved edits and makes the copies
@@ -402,6 +424,41 @@
     Reload();
     EXPECT_STREQ(e->PrinterIPEdit, "10.0.0.2");
     EXPECT_STREQ(e->TimeOutEdit, "30");
+    ExpectEditCopiesMatch(e);
+}
+
+// The flag belongs to one entry: the same load refreshes the copies of the other port. The address
+// is normalised in both, but the open dialog does not see it move.
+TEST_F(SettingsTest, AnOpenSettingsDialogHoldsBackNoOtherPort) {
+    ImportRegOrFail(PortKeySection("KTX1") + Sz("TimeOut", "30") + Sz("Description", "First") +
+                    PortKeySection("KTX2") + Sz("TimeOut", "40") + Sz("Description", "Second"));
+    ASSERT_TRUE(StartMonitor());
+    PortEntry *edited = Port("KTX1");
+    PortEntry *other = Port("KTX2");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    edited->Flags |= PORT_CONFIGURING;
+
+    for (const char *name : {"KTX1", "KTX2"}) {
+        const std::string key = kProduct + "\\" + name;
+        sim::RegSetString(key, "PrinterAddr", "192.168.1.20");
+        sim::RegSetString(key, "TimeOut", "75");
+    }
+    Reload();
+    for (PortEntry *e : {edited, other}) {
+        SCOPED_TRACE(e->Name);
+        EXPECT_STREQ(e->PrinterAddr, "");
+        EXPECT_STREQ(e->PrinterIP, "192.168.1.20");
+        EXPECT_STREQ(e->TimeOut, "75");
+    }
+    EXPECT_STREQ(edited->PrinterAddrEdit, "");
+    EXPECT_STREQ(edited->PrinterIPEdit, "");
+    EXPECT_STREQ(edited->TimeOutEdit, "30");
+    ExpectEditCopiesMatch(other);
+
+    edited->Flags &= ~(DWORD)PORT_CONFIGURING;
+    Reload();
+    ExpectEditCopiesMatch(edited);
 }
 
 /* ---- Save ---------------------------------------------------------------- */
@@ -457,6 +514,8 @@
     EXPECT_STREQ(e->PrinterAddr, "lp");
     EXPECT_STREQ(e->TimeOut, "90");
     EXPECT_EQ(e->ResolveIP, 1u);
+    // The settings dialog starts from the saved values too.
+    ExpectEditCopiesMatch(e);
 }
 
 TEST_F(SettingsTest, SavedSettingsSurviveTheMachinesRegistryFileAndARestart) {
